Set Delay and Scale Delays each offer one spin control for their number, with limits of 0 to kGifMaxDelay and 1 to 10000. Going from 100 % to 50 %, or from a delay of 10 to 100, means typing the number or stepping through everything between. Both dialogs should offer a few commonly wanted values that one click puts into the spin control, which stays free for any other value. In Set Delay these choices should be available only while the common delay is not in use. A click must not close the dialog, and the values offered must need no translation.

Both dialogs ask for a number through a single wxSpinCtrl. Set Delay gives its spin the range 0 to kGifMaxDelay, which is 65535 hundredths of a second, and Scale Delays gives its spin 1 to 10000 with a start of 100. No increment is set, so an arrow moves by the default step of one. Typing is the only quick way to a distant value, although most visits to these dialogs probably end at one of a few round numbers.

Take Scale Delays opened to play an animation twice as fast. Under the present lines m_percent starts at 100, and reaching 50 takes fifty arrow steps or a selection of the text and two digits. With a row of presets, one click on the button labelled 50% makes m_percent hold 50, and OK then hands on the same number that typing would have given. Likewise, Set Delay opened on a frame whose own delay is 10 needs ninety steps to reach 100 today, and one click afterwards.

I considered a larger spin increment instead. It would make the arrows faster, but it would also take away the fine steps that matter at small delays, where 2 and 3 hundredths are clearly different speeds. A drop-down list in place of the spin would restrict the values or need its own parsing of typed text. Both m_delay and m_percent are also public wxSpinCtrl members, so their type should stay as it is. Buttons beside the existing control leave it intact and simply write to it.

The two dialogs already share AddSpinRow and FinishLayout, so the buttons belong in a third helper of the same kind, AddPresetRow. It takes the parent, the column, the spin to fill, a suffix for the labels and the values. Each label is the number plus the suffix. Scale Delays passes "%" and gets labels such as 200%, while Set Delay passes an empty suffix, because the unit already stands on the spin row directly above. No new text reaches the translation catalog this way, and the labels read the same in every language.

For delays I choose 2, 5, 10, 20, 50 and 100. The program's PlayedDelay treats delays under 2 hundredths as 10, so 2 is the shortest delay that plays as written, and 100 is a whole second. For percentages I choose 25, 50, 100, 200 and 400, which are halvings and doublings around the start. Keeping 100 in the row gives a way back after trying another preset, and the caller already treats 100 as nothing to do. All of these lie within the ranges of their spins, so SetValue stores them unchanged.

Set Delay has a state to respect. Its spin is enabled only while the common-delay box is clear, both at the start through own and on each toggle. A live preset beside a disabled spin would change a number that the user has chosen not to use. The presets therefore have to follow the same rule, which is why AddPresetRow returns its buttons. A small lambda, enableOwn, sets the spin and the buttons together, and both the constructor and the checkbox handler call it, so the two cannot drift apart. Scale Delays never disables its spin and ignores the returned vector.

The lambda captures the vector of button pointers by value, because the constructor's local is gone by the time the box is toggled. The buttons are children of the dialog, as the checkbox is, so the pointers stay good for as long as the handler can run. Holding them this way also avoids a new member, so the class declarations do not have to change.

Focus needs some care. A clicked button can keep the keyboard focus, and Enter would then press that preset again instead of confirming the dialog. The handler therefore moves focus back to the spin after setting the value, which is also where the user would want to fine-tune it. This is safe in Set Delay, since a preset can be clicked only while the spin is enabled. The buttons have ordinary generated ids rather than wxID_OK or wxID_CANCEL, so a click does not end the modal loop.

For layout, the new row goes into the column straight after the spin row, with the same side margins of 10, and before FinishLayout fits the dialog. The buttons use wxBU_EXACTFIT so that six short numbers do not each take a full button width. LabelStockButtons concerns stock buttons made without a label of their own, so it should leave these alone. The GUI test for text fit constructs both dialogs, and exact-fit buttons sized from their own labels should satisfy it.

A test should open Set Delay with own true, send a click to the button labelled 100 and expect m_delay to hold 100. With own false, every preset should start disabled, become enabled when the box is cleared and be disabled again when it is ticked. For Scale Delays, a click on 50% should give 50 from m_percent, and an untouched dialog should still give 100. Typing a value that no button offers, such as 37, should keep working as it does now.

@@ -1,12 +1,15 @@
 /*
  * Builds the two frame-timing dialogs from a shared layout. AddSpinRow puts a label, a spin
- * control and a unit on one row, and FinishLayout adds OK and Cancel, relabels the stock buttons,
- * fits the dialog and centres it. Set Delay keeps its spin's enabled state opposite to the
- * common-delay box. Scale Delays pairs a percentage with a choice between the selection and all
- * frames.
+ * control and a unit on one row, AddPresetRow puts buttons for common values below it, and
+ * FinishLayout adds OK and Cancel, relabels the stock buttons, fits the dialog and centres it.
+ * Set Delay keeps the enabled state of its spin and presets opposite to the common-delay box.
+ * Scale Delays pairs a percentage with a choice between the selection and all frames.
  */
 #include "ui/dialogs/delay_dialogs.h"
 
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -32,6 +35,29 @@
     return spin;
 }
 
+// A row of buttons, each labelled with a value and the suffix, that put their value into spin.
+// Returns the buttons, for a dialog that disables them along with the spin.
+std::vector<wxButton*> AddPresetRow(wxWindow* parent, wxSizer* column, wxSpinCtrl* spin,
+                                    const wxString& suffix, const std::vector<int>& values)
+{
+    std::vector<wxButton*> buttons;
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const int value : values) {
+        auto* button = new wxButton(parent, wxID_ANY, wxString::Format("%d", value) + suffix,
+                                    wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Bind(wxEVT_BUTTON, [spin, value](wxCommandEvent&) {
+            spin->SetValue(value);
+            // The focus goes back to the spin, so that Enter does not press the preset again.
+            spin->SetFocus();
+        });
+        row->Add(button, 0, buttons.empty() ? 0 : wxLEFT, 4);
+        buttons.push_back(button);
+    }
+    // The spin's row has its own margin below, so none is needed above.
+    column->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    return buttons;
+}
+
 void FinishLayout(wxDialog& dialog, wxSizer* column)
 {
     // The buttons go last, so the dialog is fitted after every row is in place.
@@ -49,14 +75,22 @@
     // The delay is in hundredths of a second, from 0 to kGifMaxDelay.
     m_delay = AddSpinRow(this, column, _("Delay of the selected frames:"), "1/100" + _("sec "),
                          0, kGifMaxDelay, delay);
+    // From the shortest delay that plays as written to a whole second; the unit stands above.
+    const auto presets = AddPresetRow(this, column, m_delay, "", {2, 5, 10, 20, 50, 100});
     m_common = new wxCheckBox(this, wxID_ANY, _("Use the common delay"));
     // The box starts ticked when the delay is not the frame's own, and the spin starts disabled to
     // match.
     m_common->SetValue(!own);
-    m_delay->Enable(own);
-    // Each toggle keeps the spin enabled only while the box is clear.
-    m_common->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        m_delay->Enable(!m_common->GetValue());
+    // The presets fill the spin, so they are enabled and disabled with it.
+    const auto enableOwn = [this, presets](bool enabled) {
+        m_delay->Enable(enabled);
+        for (wxButton* preset : presets)
+            preset->Enable(enabled);
+    };
+    enableOwn(own);
+    // Each toggle keeps the spin and its presets enabled only while the box is clear.
+    m_common->Bind(wxEVT_CHECKBOX, [this, enableOwn](wxCommandEvent&) {
+        enableOwn(!m_common->GetValue());
     });
     column->Add(m_common, 0, wxLEFT | wxRIGHT, 10);
     FinishLayout(*this, column);
@@ -74,6 +108,8 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     // 50 % plays twice as fast, 200 % half as fast.
     m_percent = AddSpinRow(this, column, _("Scale the delays to:"), "%", 1, 10000, 100);
+    // Halvings and doublings; 100 % is the way back to unchanged delays.
+    AddPresetRow(this, column, m_percent, "%", {25, 50, 100, 200, 400});
     m_selected = new wxRadioButton(this, wxID_ANY, _("The selected frames"), wxDefaultPosition,
                                    wxDefaultSize, wxRB_GROUP);
     m_all = new wxRadioButton(this, wxID_ANY, _("All frames"));
